Several keyring tests handle a failed step badly. A load that fails, or finds no file, is dereferenced unchecked in two tests, which is undefined behaviour. A service restart that fails does not stop its test, so later checks run against a keyring in the wrong state. A failed save of the test pair prints no reason, and an error while clearing the test keys passes unnoticed. When a save, load, clear or restart that a test depends on goes wrong, the test should stop cleanly there and print the reason. No existing check may become weaker.

These tests are chains: save a pair, change something about the keyring, load again, compare. A result in such a chain means something only if the step before it worked. Several steps here either do not check that or check it in a way that does not stop the test, so one fault in the environment can show up as a crash or as a misleading second failure.

The clearest defect is the double dereference. `TheKeyLivesInTheKeyringAndTheTestLeavesNoneBehind` evaluates `**load_identity_key(key, *protection)` inside `EXPECT_EQ`, and the restart test does the same inside `ASSERT_EQ`. `load_identity_key` returns a `std::expected` that holds a `std::optional<std::string>`. The inner `*` is valid only when the load succeeded, and the outer one only when there was a file with text in it. Neither is checked, and the macro cannot help, because its argument is evaluated before any comparison takes place.

Suppose the keyring does not answer in time during that load, so that the result holds `kKeyringTimedOutOnLoad`. Under the present lines `**` reads a string that does not exist. This is undefined behaviour: the process may crash or compare garbage, and the error text that explains everything is lost. With the checked form, the test records a failure that reads "not loaded: " followed by that text, and nothing is dereferenced.

The second defect is in `restart`. It is a `void` helper that uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. The test body calls `restart("unlocked")` and `restart("locked")` as plain statements, so it carries on whatever happened inside.

Take `restart("locked")` with a script that exits with status 1. On Linux `std::system` then returns 256, `ASSERT_EQ` records a failure, and control goes back to the test. The service is probably still running unlocked, so the following load succeeds and `ASSERT_FALSE(loaded)` fails as well, which looks as if a locked keyring had handed out the key. With a result that the test asserts on, it stops at the restart with the script, the argument and status 256 in the message. The same holds when `VEMORA_KEYRING_RESTART` is unset: today the first load after the supposed restart can pass without any restart having happened.

The third weak spot is `forget_test_keys`. It passes `nullptr` for the error argument of `secret_password_clear_sync` and loops until the call returns false. False has two meanings in libsecret: no matching item was left, or the call failed. The present loop treats both as done. In `AFileTheKeyringCannotOpenIsNamedSoAndStays` a failed clear would leave the key in place, the load would succeed, and `ASSERT_FALSE(loaded)` would blame the program for something the test did not manage to set up.

Saves are already asserted with `ASSERT_TRUE(save_identity_key(...))`, so they do stop the test, but the assertion only reports that the value was false. The header gives different texts for an unavailable keyring, a locked one and one that timed out, and that difference is the first thing anybody wants to know when a session test fails. I want the text in the failure message.

For the solution I use functions that return `testing::AssertionResult`. Wrapping `restart` in `ASSERT_NO_FATAL_FAILURE` would cure that one helper, but it does nothing for the dereferences. Repeating `ASSERT_TRUE(loaded) << loaded.error();`, `ASSERT_TRUE(*loaded);` and the comparison at each load is what some tests do already, and the loads at fault are all among the places that skip part of it. With an `AssertionResult` the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the test itself is what returns, and the reason travels with the result.

So the fixture gets `saves_pair` and `loads_pair`, both taking the protection under test. `loads_pair` goes through the three outcomes in order: a failed load reports its error text, an empty optional reports the path that held no key, and a different text is reported beside `kPair`. Only when the first two are ruled out does it read the string. The comparison is still exact equality with `kPair`, so no check gets looser. `restart` and `forget_test_keys` change their return type in the same manner.

`TearDown` needs care, because it also calls `forget_test_keys` and is shared by the `KeyringUnreachable` tests, where there is no service to talk to. There the clear is expected to fail, and asserting on it would break tests that are right today. `TearDown` therefore discards the result explicitly with a cast to `void`, and a comment says why. The tests whose next check depends on the clear assert on it themselves.

In `forget_test_keys` the loop stays as it is, apart from receiving a `GError`. By the usual GLib convention the error is set only when the call returns false, so the loop never enters another round with an error pending. After the loop, a null error means that nothing matching is left, which is the normal end. Otherwise the message is copied into the failure before `g_error_free` releases it.

One more check in the keyring-item test depends on an earlier one. After the clear, `EXPECT_NE(std::system(lookup.c_str()), 0)` is satisfied by any non-zero status, including the one the shell gives when `secret-tool` is not installed. It only proves something if the same command returned 0 just before, yet that earlier lookup is an `EXPECT_EQ`, so the test goes on regardless. Making it `ASSERT_EQ` means that the second lookup runs only once the first has shown that the command works and finds the item.

The negative checks keep their direct form. Where a test expects a load to fail, it has to look at `loaded.error()` and compare it with a particular text, so `loads_pair` is no use there. In the restart test the locked step therefore keeps its own `loaded` variable, now declared at that point, with the same two accepted texts as before.

What the tests pin down about the program is unchanged: the same pair comes back through a fresh instance, from a plain file, and after the service has been restarted unlocked. On a healthy session each of them should pass as it does now, since the new assertions demand only what the later checks already relied on. I still want to run the reachable, unreachable and restart groups in their own environments, because the explicit check on the clear rests on libsecret leaving the error unset when nothing matches.

@@ -38,7 +38,9 @@
   }
   void TearDown() override {
     fs::remove_all(dir);
-    forget_test_keys();
+    // Some tests run without any keyring, where clearing cannot succeed; a
+    // test that depends on it asserts the result itself.
+    static_cast<void>(forget_test_keys());
   }
   // A key of this test process only, under a schema of the tests, so parallel
   // runs do not share one and the program's own key is never touched.
@@ -51,12 +53,37 @@
     o.label = "Vemora desktop test key";
     return o;
   }
-  // The keyring items this process made, whatever their purpose.
-  static void forget_test_keys() {
+  // Clears the keyring items this process made, whatever their purpose. The
+  // call answers false both when none is left and when it failed: only the
+  // error tells the two apart.
+  static testing::AssertionResult forget_test_keys() {
     static const SecretSchema schema = {
         kTestSchema, SECRET_SCHEMA_NONE, {{"application", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, {}}}};
-    while (secret_password_clear_sync(&schema, nullptr, nullptr, "application", test_application().c_str(), nullptr)) {
+    GError* error = nullptr;
+    while (secret_password_clear_sync(&schema, nullptr, &error, "application", test_application().c_str(), nullptr)) {
     }
+    if (error == nullptr) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "test keys not cleared: " << error->message;
+    g_error_free(error);
+    return failure;
+  }
+  // Saves the test pair; a failure carries the program's error text.
+  testing::AssertionResult saves_pair(shell::DataProtection& protection) const {
+    auto saved = save_identity_key(key, protection, kSecret, kPublic);
+    if (!saved) return testing::AssertionFailure() << "not saved: " << saved.error();
+    return testing::AssertionSuccess();
+  }
+  // Loads the file and compares its text with the test pair. The text is only
+  // read once the load is known to have succeeded and found one.
+  testing::AssertionResult loads_pair(shell::DataProtection& protection) const {
+    auto loaded = load_identity_key(key, protection);
+    if (!loaded) return testing::AssertionFailure() << "not loaded: " << loaded.error();
+    if (!*loaded) return testing::AssertionFailure() << "no identity key in " << key.path.string();
+    if (**loaded != kPair) {
+      return testing::AssertionFailure() << "loaded " << testing::PrintToString(**loaded) << ", not "
+                                         << testing::PrintToString(kPair);
+    }
+    return testing::AssertionSuccess();
   }
   static constexpr const char* kTestSchema = "com.vemora.desktop.test.DataProtectionKey";
 
@@ -70,7 +97,7 @@
 
 TEST_F(KeyringReachable, SaveSealsTheFileAndLoadReturnsTheExactText) {
   auto protection = shell::make_system_data_protection(options("data-protection"));
-  ASSERT_TRUE(save_identity_key(key, *protection, kSecret, kPublic));
+  ASSERT_TRUE(saves_pair(*protection));
   const std::string on_disk = bytes_of(key.path);
   EXPECT_EQ(on_disk.find(kSecret), std::string::npos);
   EXPECT_EQ(on_disk.find(kPublic), std::string::npos);
@@ -78,13 +105,10 @@
 
   // A fresh instance finds the same key in the keyring.
   auto again = shell::make_system_data_protection(options("data-protection"));
-  auto loaded = load_identity_key(key, *again);
-  ASSERT_TRUE(loaded) << loaded.error();
-  ASSERT_TRUE(*loaded);
-  EXPECT_EQ(**loaded, kPair);
+  ASSERT_TRUE(loads_pair(*again));
 
   // Two saves of the same pair differ on disk (fresh nonce each time).
-  ASSERT_TRUE(save_identity_key(key, *protection, kSecret, kPublic));
+  ASSERT_TRUE(saves_pair(*protection));
   EXPECT_NE(bytes_of(key.path), on_disk);
 }
 
@@ -93,9 +117,9 @@
 // machine): the file is named as shut for good, never read as text, and stays.
 TEST_F(KeyringReachable, AFileTheKeyringCannotOpenIsNamedSoAndStays) {
   auto mine = shell::make_system_data_protection(options("data-protection"));
-  ASSERT_TRUE(save_identity_key(key, *mine, kSecret, kPublic));
+  ASSERT_TRUE(saves_pair(*mine));
   const std::string sealed = bytes_of(key.path);
-  forget_test_keys();
+  ASSERT_TRUE(forget_test_keys());
   auto loaded = load_identity_key(key, *mine);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error(), vemora::kKeyringKeyMissingOnLoad);
@@ -113,20 +137,19 @@
 TEST_F(KeyringReachable, PlainFileOfAnEarlierInstallationStillLoads) {
   auto protection = shell::make_system_data_protection(options("data-protection"));
   put(key.path, kPair);
-  auto loaded = load_identity_key(key, *protection);
-  ASSERT_TRUE(loaded) << loaded.error();
-  EXPECT_EQ(*loaded, kPair);
+  EXPECT_TRUE(loads_pair(*protection));
 }
 
 TEST_F(KeyringReachable, TheKeyLivesInTheKeyringAndTheTestLeavesNoneBehind) {
   auto protection = shell::make_system_data_protection(options());
-  ASSERT_TRUE(save_identity_key(key, *protection, kSecret, kPublic));
-  EXPECT_EQ(**load_identity_key(key, *protection), kPair);
-  // The item is found by its attributes, as any keyring tool shows it.
+  ASSERT_TRUE(saves_pair(*protection));
+  EXPECT_TRUE(loads_pair(*protection));
+  // The item is found by its attributes, as any keyring tool shows it. The
+  // lookup has to work here for its failure below to mean anything.
   const std::string lookup =
       "secret-tool lookup application " + test_application() + " purpose data-protection >/dev/null";
-  EXPECT_EQ(std::system(lookup.c_str()), 0);
-  forget_test_keys();
+  ASSERT_EQ(std::system(lookup.c_str()), 0);
+  ASSERT_TRUE(forget_test_keys());
   EXPECT_NE(std::system(lookup.c_str()), 0);
 }
 
@@ -163,9 +186,7 @@
   EXPECT_EQ(bytes_of(key.path), sealed);
 
   put(key.path, kPair);
-  loaded = load_identity_key(key, *protection);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(*loaded, kPair);
+  EXPECT_TRUE(loads_pair(*protection));
 }
 
 // The keyring service ends and the session bus starts it again on the same
@@ -175,36 +196,35 @@
 // names the locked keyring.
 class KeyringRestarted : public KeyringTest {
  protected:
-  static void restart(const char* how) {
+  // The caller asserts the result: a fatal check in here would only leave this
+  // function, and the test would go on over a service in the wrong state.
+  static testing::AssertionResult restart(const char* how) {
     const char* script = std::getenv("VEMORA_KEYRING_RESTART");
-    ASSERT_NE(script, nullptr) << "run through keyring_restart_host_test.sh";
-    ASSERT_EQ(std::system((std::string(script) + " " + how).c_str()), 0);
+    if (script == nullptr) return testing::AssertionFailure() << "run through keyring_restart_host_test.sh";
+    const int status = std::system((std::string(script) + " " + how).c_str());
+    if (status != 0) return testing::AssertionFailure() << script << " " << how << " ended with status " << status;
+    return testing::AssertionSuccess();
   }
 };
 
 TEST_F(KeyringRestarted, TheFileOpensOverTheNewServiceAndALockedOneIsNamed) {
   auto protection = shell::make_system_data_protection(options());
-  ASSERT_TRUE(save_identity_key(key, *protection, kSecret, kPublic));
-  ASSERT_EQ(**load_identity_key(key, *protection), kPair);
-
-  restart("unlocked");
-  auto loaded = load_identity_key(key, *protection);
-  ASSERT_TRUE(loaded) << loaded.error();
-  ASSERT_TRUE(*loaded);
-  EXPECT_EQ(**loaded, kPair);
+  ASSERT_TRUE(saves_pair(*protection));
+  ASSERT_TRUE(loads_pair(*protection));
+
+  ASSERT_TRUE(restart("unlocked"));
+  ASSERT_TRUE(loads_pair(*protection));
 
   // Nobody answers the unlock prompt of the locked keyring (there is no
   // prompter on this bus).
-  restart("locked");
-  loaded = load_identity_key(key, *protection);
+  ASSERT_TRUE(restart("locked"));
+  auto loaded = load_identity_key(key, *protection);
   ASSERT_FALSE(loaded);
   EXPECT_TRUE(loaded.error() == vemora::kKeyringLockedOnLoad || loaded.error() == vemora::kKeyringTimedOutOnLoad)
       << loaded.error();
 
-  restart("unlocked");
-  loaded = load_identity_key(key, *protection);
-  ASSERT_TRUE(loaded) << loaded.error();
-  EXPECT_EQ(**loaded, kPair);
+  ASSERT_TRUE(restart("unlocked"));
+  EXPECT_TRUE(loads_pair(*protection));
 }
 
 }  // namespace
